The status tests check each code's number, but not the area that a code belongs to. A new status with a mistyped area passes as long as its literal in the table repeats the mistake, and neither the area numbers nor the helpers that combine area and code are tested directly. I want the tests to pin the number of each area and to fail when a status falls outside the known areas. Whether a status is an answer should also be stated with its number in the table, not in a separate list inside a test, and a wrong answer bit should be reported for that status by name.

The table `kRows` pairs an enumerator with a literal number, and `HasItsPublishedNumber` compares the two. That protects a published number well: if the enum is renumbered, the literal no longer matches. It says little about a number that is wrong from the start, because whoever adds a status tends to copy the computed value into the table, and then both sides carry the same mistake.

The area is where such a mistake can hide. A status is an area in bits 8 to 14 and a code in bits 0 to 7, with bit 15 marking an answer. Suppose somebody adds a status with the value 3329, which is 0x0D01. No area has the number 0x0D, yet the row passes: the literal agrees, the value is new to the `seen` set, and bit 15 is clear. What is missing is an independent statement of which areas exist.

The second weakness is the way answers are recorded. The walking test computes `answer` from bit 15 and compares it with `isAnswer`, which is a chain of three comparisons against `kStatusKeyAbsent`, `kStatusHitTerrain` and `kStatusHitNode`. So one fact about a status lives in its table row and another in the body of a test further down. The comment at the top of the file even has to warn that a new answer needs a place in that list.

I put the second fact into the row. `Row` gets a `bool answer` member with a default of `false`, and the three answer rows say `true`. The default matters: the other rows keep their three initialisers and stay as they are, and an aggregate with a default member initialiser is fine here, since the status header already relies on inline variables and therefore on C++17. Spelling out `false` on each ordinary row would touch nearly the whole table for no information.

With the flag in the row, the bit 15 check no longer needs the loop. It becomes a second `TEST_P` on `StatusValue`, so a wrong bit is reported under the name of the status, just as a wrong number is. The strength of the check is the same: a status that has the bit without the flag fails, and so does one that has the flag without the bit. For 34050, which is 0x8502, the computed `answer` is true and the row says true. For 1282, which is 0x0502, both are false.

The value -1 needs the same care as before. All its bits are set, including bit 15, so masking alone would call `kStatusFailed` an answer. I keep the test for a positive value in front of the mask, together with the comment that explains it. A status of -1 therefore yields false, which matches the default in its row.

For the areas I add a second table, `kAreaRows`, which pairs each `EngineArea` enumerator with the literal value of its code 0. `kTerrain` stands at 256, `kHash` at 1280 and `kDirect3D` at 4608. I choose decimal bases instead of the raw area numbers because the status table is in decimal too, so a reader can see at once that 1282 lies just above 1280. As with the statuses, the number is written out and not derived from the enumerator, since a derived number would follow any renumbering silently.

An alternative is an area member in `Row`, filled in for every status. That would pin the link between each status and its area by name, but the literal value already fixes that link once the area numbers are pinned: 1282 can only be code 2 of the area at 1280. The extra column would repeat what the number says and rewrite every row, so a separate table of thirteen lines is the better trade.

The area test first goes through `kAreaRows`. It checks that no base occurs twice, and it calls `EngineError` and `EngineAnswer` with code 255. I use 255 because it fills all eight code bits, so an overlap between the code and the area would change the result. For `kTerrain` the expected values are 511 for the error and 33279 for the answer, which is 511 plus 32768. `EngineError` shifts the area by eight and combines it with the code, so both hold today.

Then the test goes through `kRows` and reduces each status to its base by masking with `~0x80FF`. That clears the code and bit 15 but deliberately leaves the bits above 15 alone, so a value that strays beyond 16 bits also misses the area table. The status 34050 becomes 1280 and is found. The imagined 3329 becomes 3328, which is not a base in the table, so the test fails and prints the row's name. `kStatusFailed` has to be skipped, because it is by definition a failure without an area and its masked value is negative.

At the end I compare the set of bases that are in use with the set of published ones. This catches the opposite case, an area row for which the status table has no entry, which would probably mean that a status was forgotten. It holds for the present areas. `kStatusOk` counts towards `kGeneral`, since 0 masks to 0, and `kQuery` is covered by the two hit answers, which both mask to 1536.

What remains of the old walking test is the search for duplicates, so it becomes `ValuesAreDistinct`. The comparison of `kStatusKeyAbsent` with `kStatusKeyNotPresent | 0x8000` is not about duplicates, so it moves unchanged into a small test whose name says what it pins. The comment at the top has to change as well, because its advice about the list of answers no longer applies. I also include `<string>`, since the name generator for the status rows builds a `std::string` and the file should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
- * Pins the numeric value of the engine's status codes. A table pairs enumerators with literal
- * numbers; a parameterised test compares them row by row, and a second test walks the same table
- * for duplicates and for the use of bit 15. Adding a row therefore puts the new code through both
- * tests, and a new code with bit 15 set also needs a place in the second test's list of answers.
+ * Pins the numeric value of the engine's status codes and of the areas they are built from. One
+ * table pairs statuses with literal numbers and marks the answers, a second does the same for the
+ * areas. Parameterised tests check each status row's number and bit 15; plain tests look for
+ * duplicates and for statuses outside the known areas. A new code with bit 15 set has to be marked
+ * as an answer in its row, and a new area needs a row in the area table.
  */
 #include "engine/status.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
     // Written as a literal rather than taken from the enumerator, so that renumbering the enum
     // makes the comparison fail.
     int32_t value;
+    // Whether the code is an answer, which has bit 15 set. Only the rows of answers give it.
+    bool answer = false;
+};
+
+struct AreaRow {
+    const char* name;
+    EngineArea area;
+    // The value of code 0 in the area, a literal for the same reason as above.
+    int32_t base;
+};
+
+const AreaRow kAreaRows[] = {
+    {"General", EngineArea::kGeneral, 0},
+    {"Terrain", EngineArea::kTerrain, 256},
+    {"Surface", EngineArea::kSurface, 512},
+    {"Node", EngineArea::kNode, 768},
+    {"Projection", EngineArea::kProjection, 1024},
+    {"Hash", EngineArea::kHash, 1280},
+    {"Query", EngineArea::kQuery, 1536},
+    {"Image", EngineArea::kImage, 1792},
+    {"Context", EngineArea::kContext, 2048},
+    {"Root", EngineArea::kRoot, 2304},
+    {"Display", EngineArea::kDisplay, 4096},
+    {"Walk", EngineArea::kWalk, 4352},
+    {"Direct3D", EngineArea::kDirect3D, 4608},
 };
 
 // The numbers every caller compares against, as published.
@@ -77,37 +104,62 @@
     {"Direct3DFailed", kStatusDirect3DFailed, 4609},
     {"ViewportFailed", kStatusViewportFailed, 4610},
     {"NoDirect3DDevice", kStatusNoDirect3DDevice, 4611},
-    {"KeyAbsent", kStatusKeyAbsent, 34050},
-    {"HitTerrain", kStatusHitTerrain, 34305},
-    {"HitNode", kStatusHitNode, 34306},
+    {"KeyAbsent", kStatusKeyAbsent, 34050, true},
+    {"HitTerrain", kStatusHitTerrain, 34305, true},
+    {"HitNode", kStatusHitNode, 34306, true},
 };
 
 class StatusValue : public testing::TestWithParam<Row> {};
 
 TEST_P(StatusValue, HasItsPublishedNumber) { EXPECT_EQ(GetParam().status, GetParam().value); }
 
+TEST_P(StatusValue, CarriesBit15OnlyAsAnAnswer) {
+    // The test for a positive value comes first because -1 has its upper bits set and would
+    // otherwise count as an answer. For example 34050 is 0x8502 and has bit 15, while 1282 is
+    // 0x0502 and does not.
+    const bool answer = GetParam().status > 0 && (GetParam().status & 0x8000);
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
 // Without the name generator GoogleTest would number the cases, and a failure would not say which
 // status is wrong.
 INSTANTIATE_TEST_SUITE_P(Table, StatusValue, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(Status, ValuesAreDistinctAndOnlyAnswersCarryBit15) {
+TEST(Status, ValuesAreDistinct) {
     std::set<int32_t> seen;
     for (const Row& row : kRows) {
         // insert reports false in its second member when the value is already in the set, so a
         // number used twice fails at its later row.
         EXPECT_TRUE(seen.insert(row.status).second) << row.name;
-        // The test for a positive value comes first because -1 has its upper bits set and would
-        // otherwise count as an answer. For example 34050 is 0x8502 and has bit 15, while 1282 is
-        // 0x0502 and does not.
-        const bool answer = row.status > 0 && (row.status & 0x8000);
-        const bool isAnswer = row.status == kStatusKeyAbsent || row.status == kStatusHitTerrain ||
-                              row.status == kStatusHitNode;
-        EXPECT_EQ(answer, isAnswer) << row.name;
     }
+}
+
+TEST(Status, MissingKeyCodesDifferOnlyInBit15) {
     // Removal and lookup of a missing key share area and code and differ
     // only in the answer bit.
     EXPECT_EQ(kStatusKeyAbsent, kStatusKeyNotPresent | 0x8000);
 }
 
+TEST(Status, AreasMatchTheAreaTable) {
+    std::set<int32_t> published;
+    for (const AreaRow& row : kAreaRows) {
+        EXPECT_TRUE(published.insert(row.base).second) << row.name;
+        // 255 fills all eight code bits, so an overlap of code and area would show.
+        EXPECT_EQ(EngineError(row.area, 255), row.base + 255) << row.name;
+        EXPECT_EQ(EngineAnswer(row.area, 255), row.base + 255 + 32768) << row.name;
+    }
+    std::set<int32_t> used;
+    for (const Row& row : kRows) {
+        // -1 is the failure without an area.
+        if (row.status == kStatusFailed) continue;
+        // Clears the code and bit 15 but keeps the bits above, which no area has set.
+        const int32_t base = row.status & ~0x80FF;
+        EXPECT_EQ(published.count(base), 1u) << row.name;
+        used.insert(base);
+    }
+    // Fails as well for an area that has no status in the table.
+    EXPECT_EQ(used, published);
+}
+
 }  // namespace
